When a number typed into one of the mix page's parameter boxes is outside the accepted range, the box silently goes back to its previous value. The user should see in the status line which number was refused, which range is accepted and which value is restored.

In OnParamEdited, a number that MixParameters::Accepts refuses leads to a quiet reset: the entry in m_nEditValues goes back to Parameters().Value(p), RefreshEditBoxes rewrites the box, and the handler returns. The number changes under the user's hands without an explanation. The parameter's limits are known to the program through RangeOf, but this branch does not tell them to the user.

I want the refusal to produce one status text through ShowStatus, which is the channel the page already has for short messages. A message box would be too heavy, because the handler runs on every change of the text and would interrupt someone in the middle of typing. I also considered formatting the limits with MixParamLabel so that they carry their units. However, the ratio's label shows two shares, and a range made of two such pairs would be hard to read, so plain integers, as the user types them, are clearer. A small helper in the anonymous namespace builds the sentence from RangeOf, so no limits are repeated in the page.

Take a parameter that accepts 0 to 100 and holds 50. Pasting 300 over it in one go today puts 50 back into the box and says nothing. With the change the box still returns to 50, and the status line reads "输入值300超出范围（0 到 100），已恢复为50". Typing 80 passes the Accepts check and goes on to TakeParameter as it does now, without the new text. I read the held value once into a local, so the number in the message is the one the box is restored to.

The text buffer has to hold the Chinese wording plus four integers of any size, because the refused number can be any int; 160 bytes leave room for that. The message stays in the status line until something else writes there, which a mix rebuild after the next accepted value probably does. A test should type a number just below the low limit and one just above the high limit, then check the restored box, the unchanged parameter and the three facts in the status text. It should also check that both limits themselves are taken without this message.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsChannelGain(MixParam p) { return p == MixParam::kLeftGain || p == MixParam::kRightGain; }
+
+// What the status line tells when an edit box's value is refused: that value, the range accepted
+// and the value the box goes back to.
+std::string RefusedValueText(MixParam p, int refused, int kept) {
+  const MixParamRange& range = RangeOf(p);
+  char text[160];
+  std::snprintf(text, sizeof text, "输入值%d超出范围（%d 到 %d），已恢复为%d", refused, range.low,
+                range.high, kept);
+  return text;
+}
 
 }  // namespace
 
@@ -101,8 +111,11 @@
   const MixParam p = c->param;
   m_nEditValues[static_cast<std::size_t>(p)] = value;
   if (!MixParameters::Accepts(p, value)) {
-    m_nEditValues[static_cast<std::size_t>(p)] = Parameters().Value(p);
+    // The box goes back to the value held, and the status line tells why.
+    const int kept = Parameters().Value(p);
+    m_nEditValues[static_cast<std::size_t>(p)] = kept;
     RefreshEditBoxes();
+    ShowStatus(RefusedValueText(p, value, kept).c_str());
     return;
   }
   TakeParameter(p, value);
